The rules for each kind of SQL literal are scattered. The engine error numbers 44, 46, 137, 140 and 158 are repeated as bare numbers between classifying a number token, reading a literal and reporting a failed conversion. The quoting and the DATE, TIME and TIMESTAMP keywords sit in yet another switch. Anyone adjusting one kind of literal has to find and match several places by hand. Please rework the literal code so that each error number is written once under a readable name, and the per-type error and SQL spelling are described together. Results, error codes and message arguments must stay as they are.

The literal code answers the same few questions in several places. `RaiseConversion` has a switch that maps a target column type to an error number. `SqlReadLiteral` writes the same numbers again beside each parse, and `SqlLiteralText` has a second switch over largely the same column types to decide on quotes and keywords. Nothing is wrong with the answers today. The weakness is that nothing ties them together, so a change to one can silently miss another.

The numbers show this best. An invalid date is 137 in `RaiseConversion` and 137 again in the `dtDate` case of `SqlReadLiteral`. An invalid time is 140 in the same two functions. The number 158 occurs in both of them and three more times in `SqlClassifyNumber`. The number 46 stands for a bad number and for a bad GUID. A reader has to know the engine's error list by heart to see which of these are meant to agree.

One apparent inconsistency has to survive. `SqlClassifyNumber` reports 158 for a token that looks like a date or a time, not 137 or 140. The function's documented contract names 158 for all three forms, so I treat this as intended. Once the numbers have names, `kErrorInvalidTimeStamp` beside `VdbParseDate` looks like a slip, so that spot needs a comment saying that the three forms share the error.

I start with named constants for the seven error numbers this code raises. On their own they would settle the repeated numbers, but the two switches over column types would remain. I therefore also add a small `constexpr` table, `kLiteralForms`, with one row per column type that has its own text error or is written in quotes. A row holds the column type, the error for invalid text, the keyword before the quotes, and whether quotes are used at all.

Another option is to let the table also hold the parse function and the setter, so that `SqlReadLiteral` becomes a loop. I decide against it. The parsers yield an `int32_t`, an `int64_t`, a `double` or a `TVdbTimeStamp`, and each goes to a different setter, with the time also scaled by `kVdbTicksPerMillisecond`. Hiding that behind type-erased callbacks would be harder to read than the switch, so the switch in `SqlReadLiteral` stays.

What those cases do share is the sequence of declaring a variable, parsing into it and raising on failure. A short function template, `ParseOrRaise`, takes the text, a parser and an error number, and returns the parsed value. `ParseInteger`, `VdbParseDate`, `VdbParseTime` and `VdbParseTimeStamp` already have the shape it needs, so the value type is deduced from the parser. `VdbParseFloat` takes the decimal separator as an extra argument, so it gets a thin wrapper, `ParseDouble`, which also puts the choice of `u'.'` in one place.

The order of operations in `SqlReadLiteral` matters. Today a failing parse raises before `type` is assigned, so the caller's `type` pointer keeps its former value. Passing the `ParseOrRaise` call straight into the setter would be shorter, but then `type` would be assigned first. I keep the parsed value in a local `const` variable ahead of the assignment, so a failure leaves `type` exactly as it does now.

Numeric types need care in the table. It would be tempting to give `dtLargeInt` and `dtFloat` rows with error 46, because that is what reading them raises. `RaiseConversion`, however, reports 46 for a numeric target only when the source is a string; a date against a BigInt target gets 44 with both type names. A row would turn that 44 into 46. Numbers therefore stay out of the table, and the comment above it says why.

Enumerations are the opposite case. `IsNumericType` counts them as numeric, and the present switch catches `dtEnum` before it gets to the numeric test, giving 50. In the new `RaiseConversion` the table lookup also comes first, so an unknown enumeration name still gives 50 and does not fall into the 46 branch. The four string types have rows only for their quotes. Their error is `kNoTextError`, which sends them on to the numeric test, where they fail, and then to 44 with the type names, as the `default` branch does now.

GUID is the row that is not quoted. `RaiseConversion` gives 46 for it, while `SqlLiteralText` has no case for it and returns the text as written through its `default`. The `Quoted` member exists for this difference. `dtUnknown` is not in the table either: its text is the fixed word NULL and ignores the literal's own text, so a single test at the start of `SqlLiteralText` is clearer than a row with a special meaning.

Take the text `31.02.2024`, which is no calendar day. In the present code `SqlClassifyNumber` counts two dots, `VdbParseDate` fails and error 158 is raised with the text. `SqlReadLiteral` with `dtDate` raises 137 with the same text. Under the new lines the first call goes through `ParseOrRaise` with `kErrorInvalidTimeStamp` and the second with `kErrorInvalidDate`, so the results are again 158 and 137, with the text as the argument.

For writing, take `1.2.2024` with `dtDate`. The present code first builds the quoted string and then returns `DATE'1.2.2024'`. The new code finds the `dtDate` row, sees that it is quoted and joins the keyword, a quote, the text and a quote into the same string. With `dtLargeInt` and the text `42` there is no row, so the text comes back as `42`. The quoted string is no longer built for types that do not use it, which is a small side benefit.

Callers need no change. The factor code reads a literal, picks its target type, converts it and writes it back through these functions, and the parser and the statement code use `SqlClassifyNumber`. All the signatures remain, and the new names live in the anonymous namespace, so nothing outside can come to depend on them. The table lookup is a linear scan over nine rows, which should not matter next to parsing the literal.

Tests should pin the pairs that a later cleanup could easily merge by mistake. An invalid date should give 158 from `SqlClassifyNumber` but 137 from `SqlReadLiteral`. A failed conversion should give 46 for a string against an integer, 50 against an enumeration, and 44 with both type names for a date against a BigInt. For `SqlLiteralText`, one check per row plus NULL, a plain number and an unquoted GUID covers the whole table.

@@ -4,7 +4,8 @@
  * column type. SqlLiteralTargetType then chooses the type that value takes against a column, and
  * SqlConvertLiteral converts it, mapping conversion failures to engine errors through
  * RaiseConversion. Every type SqlReadLiteral produces is taken at kLevel and not nullable;
- * SqlLiteralText writes a literal back as SQL.
+ * SqlLiteralText writes a literal back as SQL. kLiteralForms holds what RaiseConversion and
+ * SqlLiteralText need to know about a column type: its error for invalid text and its spelling.
  */
 #include "query/syntax/sql_literal.h"
 
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr int16_t kLevel = 6;
+
+// The engine errors raised here. All but the first two take the literal's text as argument.
+constexpr int kErrorIncomplete = 41;
+constexpr int kErrorNoConversion = 44;  // usually "<from>-><to>"
+constexpr int kErrorInvalidValue = 46;  // no number or no GUID
+constexpr int kErrorInvalidEnumName = 50;
+constexpr int kErrorInvalidDate = 137;
+constexpr int kErrorInvalidTime = 140;
+constexpr int kErrorInvalidTimeStamp = 158;
+
+// Marks a column type that has no error of its own for invalid text.
+constexpr int kNoTextError = 0;
+
+// How the literals of one column type are reported and written.
+struct TLiteralForm {
+  int16_t ColumnType;
+  int TextError;                  // raised with the text when it does not convert to the type
+  std::u16string_view Keyword;    // written before the opening quote
+  bool Quoted;                    // false: the text is written as it is
+};
+
+// The column types with a text error of their own or a quoted literal. Number types are left out
+// on purpose: their text is written as it is, and whether a failed conversion to them reports the
+// text depends on the source type too (see RaiseConversion).
+constexpr TLiteralForm kLiteralForms[] = {
+    {dtString, kNoTextError, u"", true},
+    {dtMemo, kNoTextError, u"", true},
+    {dtWideString, kNoTextError, u"", true},
+    {dtWideMemo, kNoTextError, u"", true},
+    {dtEnum, kErrorInvalidEnumName, u"", true},
+    {dtGuid, kErrorInvalidValue, u"", false},
+    {dtDate, kErrorInvalidDate, u"DATE", true},
+    {dtTime, kErrorInvalidTime, u"TIME", true},
+    {dtDateTime, kErrorInvalidTimeStamp, u"TIMESTAMP", true},
+};
+
+// The row of a column type, or nullptr when it has none.
+const TLiteralForm* FindLiteralForm(int16_t columnType) {
+  for (const TLiteralForm& form : kLiteralForms) {
+    if (form.ColumnType == columnType) return &form;
+  }
+  return nullptr;
+}
 
 // Accepts only decimal digits, with no sign or blanks, and fails on empty text or on a value above
 // the int64_t maximum; value is written only on success.
@@ -41,6 +85,20 @@
   }
   value = static_cast<int64_t>(v);
   return true;
+}
+
+// Reads a floating-point number with the decimal point of the query language.
+bool ParseDouble(std::u16string_view text, double& value) {
+  return VdbParseFloat(text, u'.', value);
+}
+
+// The value parse reads from text; raises error with the text when parse refuses it.
+template <typename TValue>
+TValue ParseOrRaise(std::u16string_view text, bool (*parse)(std::u16string_view, TValue&),
+                    int error) {
+  TValue parsed{};
+  if (!parse(text, parsed)) VdbRaise(error, {text});
+  return parsed;
 }
 
 // Gives a string type with room for length characters, at least 1 and at least atLeast, capped at
@@ -62,26 +120,15 @@
   return TVdbDataType::GetStringType(code, false, std::min(maxLength, limit), collation, level);
 }
 
-// Picks the error by the target's column type: date, time, time stamp, enumeration and GUID
-// targets report the text, a numeric target reports the text when the source is a string, and
-// every other pair reports both SQL type names.
+// Picks the error by the target's column type: a target with a text error in kLiteralForms reports
+// the text with it, a numeric target reports the text when the source is a string, and every other
+// pair reports both SQL type names. The table comes first because enumerations are numeric too.
 [[noreturn]] void RaiseConversion(const TVdbDataType& from, const TVdbDataType& target,
                                   std::u16string_view text) {
-  switch (target.GetColumnType()) {
-    case dtDate:
-      VdbRaise(137, {text});
-    case dtTime:
-      VdbRaise(140, {text});
-    case dtDateTime:
-      VdbRaise(158, {text});
-    case dtEnum:
-      VdbRaise(50, {text});
-    case dtGuid:
-      VdbRaise(46, {text});
-    default:
-      if (target.IsNumericType() && from.IsStringType()) VdbRaise(46, {text});
-      VdbRaise(44, {from.GetSqlName() + u"->" + target.GetSqlName()});
-  }
+  const TLiteralForm* form = FindLiteralForm(target.GetColumnType());
+  if (form != nullptr && form->TextError != kNoTextError) VdbRaise(form->TextError, {text});
+  if (target.IsNumericType() && from.IsStringType()) VdbRaise(kErrorInvalidValue, {text});
+  VdbRaise(kErrorNoConversion, {from.GetSqlName() + u"->" + target.GetSqlName()});
 }
 
 }  // namespace
@@ -90,29 +137,27 @@
 // colon; a token with one dot goes on to the integer and then the float test.
 int16_t SqlClassifyNumber(std::u16string_view text) {
   const auto dots = std::count(text.begin(), text.end(), u'.');
+  // An invalid date or time token is reported as an invalid time stamp, like the time stamp itself;
+  // the separate date and time errors belong to SqlReadLiteral and RaiseConversion.
   if (text.find(u'_') != std::u16string_view::npos) {
-    TVdbTimeStamp stamp;
-    if (!VdbParseTimeStamp(text, stamp)) VdbRaise(158, {text});
+    ParseOrRaise(text, VdbParseTimeStamp, kErrorInvalidTimeStamp);
     return dtDateTime;
   }
   if (dots == 2) {
-    int32_t date = 0;
-    if (!VdbParseDate(text, date)) VdbRaise(158, {text});
+    ParseOrRaise(text, VdbParseDate, kErrorInvalidTimeStamp);
     return dtDate;
   }
   if (text.find(u':') != std::u16string_view::npos) {
-    int32_t time = 0;
-    if (!VdbParseTime(text, time)) VdbRaise(158, {text});
+    ParseOrRaise(text, VdbParseTime, kErrorInvalidTimeStamp);
     return dtTime;
   }
   // Reached with two dots excluded, so this is three or more, as in 1.2.3.4.
-  if (dots > 1) VdbRaise(41);
+  if (dots > 1) VdbRaise(kErrorIncomplete);
   int64_t integer = 0;
   // An integer too large for int64_t falls through to the float parse.
   if (ParseInteger(text, integer)) return dtLargeInt;
-  double number = 0;
-  if (VdbParseFloat(text, u'.', number)) return dtFloat;
-  VdbRaise(46, {text});
+  ParseOrRaise(text, ParseDouble, kErrorInvalidValue);
+  return dtFloat;
 }
 
 void SqlReadLiteral(std::u16string_view text, int16_t columnType, TVdbDataValue& value,
@@ -128,15 +173,14 @@
       type->SetWideString(value, text);
       return;
     case dtLargeInt: {
-      int64_t integer = 0;
-      if (!ParseInteger(text, integer)) VdbRaise(46, {text});
+      // Here and below the text is parsed first, so type is left alone when it is not valid.
+      const int64_t integer = ParseOrRaise(text, ParseInteger, kErrorInvalidValue);
       type = TVdbDataType::GetDataType(dtLargeInt, false, kLevel);
       type->SetInteger(value, integer);
       return;
     }
     case dtFloat: {
-      double number = 0;
-      if (!VdbParseFloat(text, u'.', number)) VdbRaise(46, {text});
+      const double number = ParseOrRaise(text, ParseDouble, kErrorInvalidValue);
       type = TVdbDataType::GetDataType(dtFloat, false, kLevel);
       type->SetDouble(value, number);
       return;
@@ -147,23 +191,20 @@
       type->SetInteger(value, text == u"TRUE" || text == u"True" || text == u"true" ? 1 : 0);
       return;
     case dtDate: {
-      int32_t date = 0;
-      if (!VdbParseDate(text, date)) VdbRaise(137, {text});
+      const int32_t date = ParseOrRaise(text, VdbParseDate, kErrorInvalidDate);
       type = TVdbDataType::GetDataType(dtDate, false, kLevel);
       type->SetDate(value, date);
       return;
     }
     case dtTime: {
-      int32_t time = 0;
-      if (!VdbParseTime(text, time)) VdbRaise(140, {text});
+      const int32_t time = ParseOrRaise(text, VdbParseTime, kErrorInvalidTime);
       type = TVdbDataType::GetDateTimeType(dtTime, false, 4, kLevel);
       // The time is parsed in milliseconds and stored scaled by kVdbTicksPerMillisecond.
       type->SetTime(value, time * kVdbTicksPerMillisecond);
       return;
     }
     case dtDateTime: {
-      TVdbTimeStamp stamp;
-      if (!VdbParseTimeStamp(text, stamp)) VdbRaise(158, {text});
+      const TVdbTimeStamp stamp = ParseOrRaise(text, VdbParseTimeStamp, kErrorInvalidTimeStamp);
       type = TVdbDataType::GetDataType(dtDateTime, false, kLevel);
       type->SetTimeStamp(value, stamp);
       return;
@@ -176,7 +217,7 @@
     // conversion from a wide string of the text's length to the target.
     default: {
       const TVdbDataType* made = TVdbDataType::GetDataType(columnType, false, kLevel);
-      if (made == nullptr) VdbRaise(44, {text});
+      if (made == nullptr) VdbRaise(kErrorNoConversion, {text});
       try {
         made->ConvertFromString(value, text);
       } catch (const EVdbConvertError&) {
@@ -220,25 +261,11 @@
 }
 
 std::u16string SqlLiteralText(std::u16string_view text, int16_t columnType) {
-  const std::u16string quoted = u"'" + std::u16string(text) + u"'";
-  switch (columnType) {
-    case dtString:
-    case dtMemo:
-    case dtEnum:
-    case dtWideString:
-    case dtWideMemo:
-      return quoted;
-    case dtDate:
-      return u"DATE" + quoted;
-    case dtTime:
-      return u"TIME" + quoted;
-    case dtDateTime:
-      return u"TIMESTAMP" + quoted;
-    case dtUnknown:
-      return u"NULL";
-    default:
-      return std::u16string(text);
-  }
+  // The null type has one spelling, whatever the text is.
+  if (columnType == dtUnknown) return u"NULL";
+  const TLiteralForm* form = FindLiteralForm(columnType);
+  if (form == nullptr || !form->Quoted) return std::u16string(text);
+  return std::u16string(form->Keyword) + u"'" + std::u16string(text) + u"'";
 }
 
 }  // namespace vdb
